The checks in the shape pool tests cost far more than the pool and layer work they verify. The block check runs one gtest assertion for every byte of every block, which is over ten million for one pass over the 30000 blocks. The layer test formats the same expected texts again for each shape and each round. Please make these checks cheap, because the tests are also meant to run under AddressSanitizer. Every byte and value must still be checked, with the same failure message for a damaged block, and the block check should have a test of its own.

The expensive part of this test file is the checking. `expectIntact` walks every block and, inside it, every byte, and each step is a full `ASSERT_EQ` with its own comparison helper and result object. In an unoptimised or sanitized build none of that is likely to fold away.

The block sizes make the amount concrete. They are `200 + (i % 7) * 48`, so they run from 200 to 488 bytes, and seven consecutive blocks hold 2408 bytes. For 30000 blocks that comes to 10,319,760 bytes, hence as many assertions in one pass over all of them. All but a failing one only confirm that one byte is what `fill` wrote.

The question to ask of a block is simpler: is it entirely its pattern byte? If the first byte is the pattern and each byte equals the next one, then every byte is the pattern. Both halves can be answered with one byte comparison and one `std::memcmp` of the block against itself shifted by one byte. `memcmp` only reads, so overlapping ranges are fine, and the standard library does this in wide steps.

I considered comparing each block with a reference buffer filled with the pattern. That needs a buffer as large as the largest block and a `memset` for each block, which is more code and more memory traffic for the same answer. I also considered keeping the byte loop with a plain `if` around the assertion. That removes the gtest cost but still steps through each byte in instrumented code, so the shifted comparison is the better choice.

The failure report must not get worse. Today a damaged block stops the check with the block number and the index of the first wrong byte. I therefore put the test in a helper, `firstWrongByte`, which returns the block's length when everything is right and otherwise searches for the first differing byte. `expectIntact` then runs the same `ASSERT_EQ` with the same message on that byte, so the slow search happens only for a block that has already failed.

Take block 1, which has 248 bytes and pattern 1, and suppose byte 100 reads 9. The present loop performs 100 passing assertions and fails on the next with "block 1 byte 100". With the helper, `b[0]` is 1, the `memcmp` finds that byte 99 and byte 100 differ, the search returns 100, and the assertion compares 9 with 1 and prints "block 1 byte 100" as well. When the block is undamaged, the present code performs 248 assertions and the new code performs none.

The edge cases are in the shape of the trick. A block that is uniform but holds the wrong byte passes the shifted comparison, so the first byte has to be checked against the pattern too. A block of one byte gives `memcmp` a length of zero and a pointer one past the end, which is allowed. A length of zero would make `bytes - 1` wrap around, so the helper returns early for it, just as the present loop does nothing for an empty block.

Because many assertions now rest on one helper, the helper needs a test of its own. It should pin down that a correct block returns its length, that a uniform block of another byte returns 0, that a single wrong byte is found at every position including the first and last, and that the first of several wrong bytes is the one returned. I use lengths 1 and 2 for the boundaries, and 200 and 488 because they are the smallest and largest blocks in the many-chunk test.

The vector of blocks in that test also grows by reallocation although its final size is fixed by the loop. Naming the count once and reserving it removes those copies. This is a small gain next to the byte check, but it belongs to the same bookkeeping around the pool calls, and it stops the growing vector from interleaving its own heap traffic with them.

The second cost is in the layer test. For every shape the check formats the expected name, for every third number also a label, and for each free attribute both the key and the value, each through `QString::arg`. The keys take just three different values, `A0` to `A2`, because `i % 4` is at most 3, yet each look-up formats its key again. The second round then repeats all of it with identical results.

I make those expected texts once, ahead of the rounds, with a small helper that applies a pattern to a run of numbers. Each round then indexes into the tables. The labels need a step of 3, because formatting all 12000 of them when only multiples of 3 are compared would give back much of the gain. The value table has to reach past the shape count: the index is `i + a`, and for `i` = 11999 the last `a` is 2, which gives 12001. Three extra entries cover that.

For the shape with `i` = 6, the present check formats "parcel 6", "label 6", "A0", "v6", "A1" and "v7", and it does so in both rounds. With the tables it reads `names[6]`, `labels[2]`, `keys[0]`, `values[6]`, `keys[1]` and `values[7]`, which hold exactly those texts. The comparisons remain `QString` against `QString`, so a mismatch still prints both sides.

It is tempting to use the same tables for filling the layer, but I don't want that. `QString` shares its data between copies, so if the layer keeps the string it is given, the stored text and the expected text could be one buffer, and damage to it would change both sides of the comparison. An extra reference held by the table could also hide a text that the layer released too early. The tables are therefore used for checking only, and a comment says so.

I also reserve the vector of shapes, with one extra place per thousand for the copies that go in beside them. The field reads by name stay as they are, since reading through `GetField` is part of what the test exercises. Apart from the new test of the helper, no expected value, count or number of rounds changes, so the tests should accept and reject the same behaviour of the pool and the layer as they do now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,19 +25,56 @@
         std::memset(blocks[i].p, blocks[i].pattern, blocks[i].bytes);
     }
 }
+// The index of the first of the bytes at p that is not pattern, or bytes when there is none. A
+// block whose first byte is the pattern and whose every byte equals the next one is right as a
+// whole: one comparison of the block with itself, a byte further on, tells that. Only a wrong
+// block is searched byte by byte.
+size_t firstWrongByte(const void* p, size_t bytes, unsigned char pattern) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    if (bytes == 0 || (b[0] == pattern && std::memcmp(b, b + 1, bytes - 1) == 0))
+        return bytes;
+    return size_t(std::find_if(b, b + bytes, [pattern](unsigned char c) { return c != pattern; }) - b);
+}
+// One assertion per wrong block, not per byte: the blocks of a test are millions of bytes.
 void expectIntact(const std::vector<Block>& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* b = static_cast<const unsigned char*>(blocks[i].p);
-        for (size_t k = 0; k < blocks[i].bytes; ++k)
-            ASSERT_EQ(b[k], blocks[i].pattern) << "block " << i << " byte " << k;
+        const Block& block = blocks[i];
+        const size_t k = firstWrongByte(block.p, block.bytes, block.pattern);
+        if (k == block.bytes)
+            continue;
+        const auto* b = static_cast<const unsigned char*>(block.p);
+        ASSERT_EQ(b[k], block.pattern) << "block " << i << " byte " << k;
+    }
+}
+
+TEST(ShapePool, TheBlockCheckFindsTheFirstWrongByteWhereverItIs) {
+    const unsigned char right = 7;
+    const unsigned char wrong = 8;
+    // The shortest blocks, then the smallest and the largest of the many-chunk test.
+    for (const size_t bytes : {size_t(1), size_t(2), size_t(200), size_t(488)}) {
+        SCOPED_TRACE(bytes);
+        std::vector<unsigned char> block(bytes, right);
+        EXPECT_EQ(firstWrongByte(block.data(), bytes, right), bytes);
+        // All bytes alike, but not the pattern.
+        EXPECT_EQ(firstWrongByte(block.data(), bytes, wrong), 0u);
+        for (size_t k = 0; k < bytes; ++k) {
+            block[k] = wrong;
+            ASSERT_EQ(firstWrongByte(block.data(), bytes, right), k);
+            block[k] = right;
+        }
+        // Several wrong bytes: the first one counts.
+        std::fill(block.begin() + std::ptrdiff_t(bytes / 2), block.end(), wrong);
+        EXPECT_EQ(firstWrongByte(block.data(), bytes, right), bytes / 2);
     }
 }
 
 TEST(ShapePool, BlocksOfManyChunksStayApartAndChunksGoWithTheirLastBlock) {
     GisShapePool* pool = GisShapePool::create();
+    const size_t count = 30000;
     std::vector<Block> blocks;
+    blocks.reserve(count);
     // Sizes that do not divide a chunk, so that chunks end with unused room.
-    for (size_t i = 0; i < 30000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const size_t bytes = 200 + (i % 7) * 48;
         void* p = pool->allocate(bytes);
         ASSERT_NE(p, nullptr);
@@ -105,6 +143,15 @@
 }
 #endif
 
+// The texts that pattern gives with 0, step, 2 * step and so on below end.
+std::vector<QString> numbered(const QString& pattern, int end, int step = 1) {
+    std::vector<QString> texts;
+    texts.reserve(size_t((end + step - 1) / step));
+    for (int n = 0; n < end; n += step)
+        texts.push_back(pattern.arg(n));
+    return texts;
+}
+
 // A layer's shapes in several chunks keep their geometry, texts, own style parameters and free
 // attributes through a clear and a refill, beside copies made on the heap (AddShape) in the same
 // layer.
@@ -112,10 +159,18 @@
     TGIS_LayerVector layer;
     layer.AddField(QStringLiteral("NAME"), TGIS_FieldType::String, 20, 0);
     layer.AddField(QStringLiteral("N"), TGIS_FieldType::Number, 10, 0);
+    const int count = 12000;
+    // The expected texts, made once for all rounds. The layer never gets these strings: it could
+    // share their characters, and a text damaged in the layer would then equal the expected one.
+    const std::vector<QString> names = numbered(QStringLiteral("parcel %1"), count);
+    const std::vector<QString> labels = numbered(QStringLiteral("label %1"), count, 3); // every third shape
+    const std::vector<QString> keys = numbered(QStringLiteral("A%1"), 3);
+    const std::vector<QString> values = numbered(QStringLiteral("v%1"), count + 3); // by shape + attribute
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<TGIS_Shape*> shapes;
-        for (int i = 0; i < 12000; ++i) {
+        shapes.reserve(size_t(count + count / 1000)); // with a copy of every thousandth
+        for (int i = 0; i < count; ++i) {
             TGIS_Shape* s = layer.CreateShape(i % 2 ? TGIS_ShapeType::Polygon : TGIS_ShapeType::Point);
             s->AddPart();
             s->AddPoint(TGIS_Point{double(i), double(-i)});
@@ -134,16 +189,16 @@
         for (size_t k = 0; k < shapes.size(); ++k) {
             const TGIS_Shape* s = shapes[k];
             const int i = int(s->GetPoint(0, 0).X);
-            ASSERT_EQ(s->GetField(QStringLiteral("NAME")).toString(), QStringLiteral("parcel %1").arg(i));
+            ASSERT_EQ(s->GetField(QStringLiteral("NAME")).toString(), names.at(size_t(i)));
             ASSERT_EQ(s->GetField(QStringLiteral("N")).toInt64(), int64_t(i) * 7);
             ASSERT_EQ(s->HasOwnParams(), i % 3 == 0);
             if (i % 3 == 0) {
-                ASSERT_EQ(s->Params().Labels.Field, QStringLiteral("label %1").arg(i));
+                ASSERT_EQ(s->Params().Labels.Field, labels.at(size_t(i / 3)));
                 ASSERT_EQ(s->Params().Labels.Height, i);
             }
             ASSERT_EQ(s->EntityAtributes.size(), size_t(i % 4));
             for (int a = 0; a < i % 4; ++a)
-                ASSERT_EQ(s->GetAtribut(QStringLiteral("A%1").arg(a)), QStringLiteral("v%1").arg(i + a));
+                ASSERT_EQ(s->GetAtribut(keys.at(size_t(a))), values.at(size_t(i + a)));
         }
         layer.clearShapes();
     }
